Index mode can leave a dictionary word out of a search index list even though a token for it could still be allocated. Sub-words first go through a temporary heap array, and when that array cannot grow, words are dropped and counted before any token is asked for. The count also takes in words the splitting mode already put in the list, so the status can overstate the loss. Leave a sub-word out only when its own token cannot be allocated, and count only those. With memory available, the lists must stay exactly as they are, order included.

The header states the contract for index mode plainly: a word whose token cannot be allocated is left out, and the report says how many were. The present code has a second way to lose words that this sentence does not cover. Each token's sub-words are first collected in a `sub_word_list`, an array on the general heap, and only afterwards does `widen_token` turn them into tokens taken from the handle's blocks.

When `sub_word_list::add` finds `count == room`, it calls `std::realloc`. If that returns null, it increments `lost` and returns, so the word is gone before `token_block_take` is ever asked. The current block may well have free slots at that moment, in which case the token would have cost no new memory at all. So the array is not only an extra cost, it is also a failure point that the result does not need.

The count is wrong in the same situation. The check against the parts that the splitting mode gave sits in `widen_token`, in the loop that sets `given`, and that loop only sees words that reached the array. A word refused by `add` has not been compared with anything. If it is already in the list as a part, it is still counted in `words.lost` and added to `*lost`, although nothing is missing from the list.

Take 上海市浦东新区 in UTF-8 at byte 0, 21 bytes long, with a dictionary holding 上海, 海市, 上海市, 浦东, 新区 and 浦东新区, and suppose the splitting mode has already put 上海市 and 浦东新区 after the token. If every `std::realloc` fails, `room` stays 0, all six words are refused, and `words.lost` is 6. The list gains nothing. Yet two of the six are present, and the other four could have been added from a block with free slots. With the new code the two parts are passed over and the four others become tokens. `lost` is 0 as long as the block can supply them, and at most 4 if it cannot.

I considered keeping the array and making it a fixed size on the stack. A token's `byte_len` is 8 bits, so the number of sub-words is bounded, but the bound is on pairs of start and end and is far larger than what any real token holds. I would either reserve a lot of stack for nothing or pick a smaller limit and keep a way to lose words. Falling back to the array only when it is small has the same flaw.

The simpler answer is that the tokens themselves can be the storage. Every sub-word that is kept ends up as a `tavu_token` with a `next` pointer, so I can take the token when the word is found and link it into its final place at once. The array, its destructor and the sort then all go away, and `token_block_take` is the only allocation left that can fail. That matches the header's sentence exactly.

What has to be right is the order, because `std::sort` currently establishes it: by end, and among equal ends the one with the greater `pos` first, which is the shorter one. `find_sub_words` does not find words in that order. It walks the starts from left to right and, for one start, lets `b` grow. That pattern is regular enough for a cheap insertion, though. Within one start the ends strictly grow, so each word belongs somewhere after the previous one from the same start. A word from a later start that shares its end with one already linked is the shorter of the two, so it belongs in front of it.

So `sub_word_chain` keeps a pointer `before`, which `start_over` sets back to the last part each time a new start begins. `add` moves `before` forward while the next linked sub-word ends strictly earlier than the new one, then links the new token there and leaves `before` on it. The strict comparison is what puts the shorter word first on equal ends. With `<=` the longer one would come first, and the order would differ from today's.

Here is the example without parts and with enough memory. Start 0 links 上海, ending at 6, and 上海市, ending at 9. Start 3 finds 海市, also ending at 9; it passes 上海, stops at 上海市 and goes in front of it. Start 9 appends 浦东, ending at 15, and 浦东新区, ending at 21 as a sub-word of the larger token. Start 15 finds 新区, ending at 21, and puts it before 浦东新区. The result is 上海, 海市, 上海市, 浦东, 新区, 浦东新区. The present sort gives the same sequence, since 海市 has the greater `pos` at end 9 and 新区 has it at end 21.

The limits of the insertion matter as much as the order. The parts of the splitting mode stay where they are, directly after the token, and sub-words only go between the last part and the token that follows the group. For that reason the chain remembers `rest` when it is made and never steps onto it, which also covers the end of the list, where `rest` is null. Without this, a following token could be compared by its end and a sub-word linked beyond it. When a new token lands directly before `rest`, it becomes `last`, and this is what `widen_token` returns so that its caller goes on after the group.

The comparison with the parts moves into `add`, ahead of the allocation. It walks from the token to `part` and stops there. The present loop runs up to `last->next`, and `last` moves with every added sub-word, so it compares each word with all the sub-words added before it as well. Those can never match, because each pair of start and end is tried once. When there are no parts, `part` is the token itself and the walk is empty. This is a small saving in passing, and the list is the same.

One difference remains when tokens really cannot be allocated. Today the attempts follow the sorted order, while the new code asks for tokens in the order the words are found, by start. If only some allocations succeed, the words that survive can therefore be different ones from today, although they still stand in the documented order. The documentation promises only that such words are left out and counted, so I accept this. No token can leak either, because a token is linked in the same call that takes it, and the rest of the list stays reachable throughout.

The values written into a token do not change: position, `idf`, the length cast to `uint8_t`, and the attribute with its second character cleared when the first is zero. `<algorithm>` and `<cstdlib>` served the sort and the heap array, so they can go. `same_bytes` has a single use left, two comparisons inside `add`, and I fold it in there. The comment above `find_sub_words` promises an order that it no longer produces by itself, so it has to say how the words are handed over instead.

A test should pin the whole sequence for a token such as the one above, with two pairs of equal ends, once in plain mode and once with a splitting bit, so that the parts come first and are not repeated. It should include a token after the widened one, to show that the sub-words stay in front of it, and another case where the widened token ends the list. If the tests have a way to make allocations fail, the useful case is a heap that refuses `realloc` while a block still has slots: all words must appear and nothing may be reported. Any existing test that counts allocations in index mode probably needs checking, since there are fewer of them now.

@@ -3,9 +3,6 @@
 // with every dictionary word that lies inside one of its tokens, so that a
 // search index holding the list finds the text by any word of it.
 #include "segment/index_mode.h"
-
-#include <algorithm>
-#include <cstdlib>
 
 #include "base/char_width.h"
 #include "base/status.h"
@@ -24,28 +21,55 @@
   char attr[2];
 };
 
-// A growing array of sub-words on the general heap. When it cannot grow,
-// the words that do not fit are left out, and counted.
-struct sub_word_list {
-  sub_word* items = nullptr;
-  int count = 0;
-  int room = 0;
+// The sub-words of one token, linked into its list as they are found:
+// after the token's last part and before the token that followed it, in
+// the order of their ends, the shorter first among words that end
+// together. A word whose token cannot be allocated is left out, and
+// counted.
+struct sub_word_chain {
+  token_block** blocks;
+  const tavu_token* token;  // the token the words lie in
+  tavu_token* part;         // its last part; the token itself without parts
+  const tavu_token* rest;   // the token after the group, or null
+  tavu_token* before;       // the next word of this start goes after it
+  tavu_token* last;         // the last token of the group
   int lost = 0;
 
-  ~sub_word_list() { std::free(items); }
+  sub_word_chain(token_block** b, const tavu_token* t, tavu_token* p)
+      : blocks(b), token(t), part(p), rest(p->next), before(p), last(p) {}
 
+  // To be called before the words of each start, the starts growing.
+  void start_over() { before = part; }
+
+  // Links w in, unless it is one of the token's parts already. The words
+  // of one start come with growing ends.
   void add(const sub_word& w) {
-    if (count == room) {
-      int more = room == 0 ? 16 : room * 2;
-      void* grown = std::realloc(items, sizeof(sub_word) * more);
-      if (grown == nullptr) {
-        ++lost;
-        return;
-      }
-      items = static_cast<sub_word*>(grown);
-      room = more;
+    for (const tavu_token* p = token; p != part;) {
+      p = p->next;
+      if (p->byte_pos == w.pos && p->byte_len == w.len) return;
     }
-    items[count++] = w;
+    // From the handle's token blocks, as every token of a list is.
+    tavu_token* n = token_block_take(blocks);
+    if (n == nullptr) {
+      ++lost;
+      return;
+    }
+    n->byte_pos = w.pos;
+    n->idf = w.idf;
+    n->byte_len = static_cast<uint8_t>(w.len);
+    n->attr[0] = w.attr[0];
+    n->attr[1] = w.attr[0] == '\0' ? '\0' : w.attr[1];
+    n->attr[2] = '\0';
+    // A word linked earlier that ends where w does started before it and
+    // is the longer one: w goes in front of it.
+    while (before->next != rest &&
+           before->next->byte_pos + before->next->byte_len < w.pos + w.len) {
+      before = before->next;
+    }
+    n->next = before->next;
+    before->next = n;
+    before = n;
+    if (n->next == rest) last = n;
   }
 };
 
@@ -62,14 +86,16 @@
 }
 
 // Every word of the dictionaries of two or more characters inside the
-// token at pos (len bytes), other than the token itself, in the order of
-// their ends, the shorter first among words that end together.
+// token at pos (len bytes), other than the token itself, handed to out
+// start by start from the left, the words of one start by growing end; out
+// puts them in the order of the list.
 void find_sub_words(const segment_input& in, int32_t pos, int len,
-                    sub_word_list* out) {
+                    sub_word_chain* out) {
   const unsigned char* s =
       reinterpret_cast<const unsigned char*>(in.text) + pos;
   const char_width_table* widths = in.widths;
   for (int a = 0; a < len; a += char_width_at(*widths, s, a, len)) {
+    out->start_over();
     int chars = 1;
     int b = a + char_width_at(*widths, s, a, len);
     while (b < len) {
@@ -87,16 +113,6 @@
       if (!(e.flags & ENTRY_HAS_LONGER)) break;
     }
   }
-  std::sort(out->items, out->items + out->count,
-            [](const sub_word& x, const sub_word& y) {
-              int32_t xe = x.pos + x.len, ye = y.pos + y.len;
-              if (xe != ye) return xe < ye;
-              return x.pos > y.pos;
-            });
-}
-
-bool same_bytes(const tavu_token* t, const sub_word& w) {
-  return t->byte_pos == w.pos && t->byte_len == w.len;
 }
 
 bool inside(const tavu_token* t, int32_t start, int32_t end) {
@@ -119,36 +135,10 @@
       reinterpret_cast<const unsigned char*>(in.text) + start;
   if (!has_wide_char(s, t->byte_len, in.widths)) return last;
 
-  sub_word_list words;
+  sub_word_chain words(in.tokens, t, last);
   find_sub_words(in, start, t->byte_len, &words);
   *lost += words.lost;
-  for (int i = 0; i < words.count; ++i) {
-    const sub_word& w = words.items[i];
-    bool given = false;
-    for (const tavu_token* p = t->next; p != last->next; p = p->next) {
-      if (same_bytes(p, w)) {
-        given = true;
-        break;
-      }
-    }
-    if (given) continue;
-    // From the handle's token blocks, as every token of a list is.
-    tavu_token* n = token_block_take(in.tokens);
-    if (n == nullptr) {
-      ++*lost;
-      continue;
-    }
-    n->byte_pos = w.pos;
-    n->idf = w.idf;
-    n->byte_len = static_cast<uint8_t>(w.len);
-    n->attr[0] = w.attr[0];
-    n->attr[1] = w.attr[0] == '\0' ? '\0' : w.attr[1];
-    n->attr[2] = '\0';
-    n->next = last->next;
-    last->next = n;
-    last = n;
-  }
-  return last;
+  return words.last;
 }
 
 }  // namespace
